The title and collection reading tests mostly use well-filled input or plainly wrong input, and they say little about the cases in between. Please cover empty arrays and empty objects, which must read as present but empty parts, and an empty rating object or one with wrong kinds inside. Also cover tags that are arrays or objects, further lists of records given as something else, and non-object elements in a related list, a section list and a section's titles. A reader that confuses "empty" with "missing" could otherwise go unnoticed. Only the tests should change.

The models keep each field in a `std::optional`, so a title can say two different things about a list: it was not given, or it was given and has no entries. The headers treat this as a real distinction. The comment on `data` in `Child` states that a present list may still have no entries and that `==` treats the two as different. The tests should hold the readers to that distinction, and the collection part in particular should do so.

The check for values of the wrong kind covers one side of it. It gives `set_list` an object and notes that the field has to stay unset and may not become an empty list. The opposite mistake, where a real empty array turns into an unset field, is not ruled out there. If someone added a shortcut to `readList` that returned `std::nullopt` for an empty array, that comparison with `MovieDetail{}` would still pass, because its only empty array is given to `commit`, which is not a list.

The rating rows have a similar gap. The rows near the end give `{"movie_rating":7}`, `null` and `[{"id":7}]`, and all three expect no rating. The text `"7"` expects a rating without an id. An object with no keys lies between these cases: it is of the right kind, so it should give a rating whose fields are all unset. With `{"movie_rating":{}}` the new row expects an engaged `std::optional<MovieRating>` around a default `MovieRating`, whereas `{"movie_rating":null}` keeps expecting a disengaged one.

I also want a rating object whose inner values are wrong. For `{"link_url":7,"icon":null,"id":"7","labels":"7+"}` the expected result has only `labels` set. This follows from the lenient readers, which give no value for another kind, and from the comment on `MovieDetail`, which names a non-object in a list as the reason for a throw. Keeping one valid field in that object matters, because the row then shows that a bad neighbour neither drops the whole rating nor wipes the good field.

Two smaller rows complete the table. A text that is no number, `"general"`, must give the same result as `"7"`, which shows that the digits in the existing row have no influence. A boolean belongs with the values that give no rating. I put it first in that group, so the comment has to say that this row and the next three expect nothing, instead of the next two.

For wrong kinds at the top level, the simplest step is to extend the JSON that is already compared with a default title. It tries only `set_list` among the lists of records, so I give `url_info` a text, `related` an object and `actors` a null. One comparison then covers all of them. A separate table with a row for each field would name the failing field more directly, but it would need a second mechanism for something this slot already does, and the comment beside the JSON can say what the extra line is for.

The empty parts need their own slot, since they expect the reverse of the wrong kinds. From `{"set_list":[]}` a reader must produce an engaged optional holding a `QList` of size 0. I check the four lists of records and the tag list for being both present and empty, and I compare `commit` and `parent_item` with default-constructed values. A last comparison shows that a title with an empty `set_list` is not equal to `MovieDetail{}`, so the difference also survives in `operator==`.

Tags follow a different rule from the lists of records, and it is easy to break by making the two alike. `readTextFormList` turns each element into its text form, and `textForm` promises compact JSON for arrays and objects. So `[7,false,null,[1,null],{"b":1}]` must read as the five texts `7`, `false`, `null`, `[1,null]` and `{"b":1}`. Moving tags to a reader that insists on objects would throw at the first element, and this slot would catch that.

On the refusing side, the last row places the bad element in a `set_list` inside a related title. I add a row where `related` itself holds a text after a valid title, and one where the error starts in the `actors` of a title nested two levels deep. The second row is worth having because `related` is recursive: an error caught or skipped at an inner level would give a partial title, and the caller would have no way to notice.

Collections need the same treatment, and the existing slot ends with only one refusal, a number inside a section's `data`. A small table adds a number in place of a section, a null after a valid section, and an array after a valid title. The rows with a valid first element show that earlier good entries do not save the list. I use a table here because the rows share the same check, and a row name makes a failure easy to place.

The empty side of a collection gets a slot as well. Nulls for `info` and `child` must equal a default `ToplamDetailModel`, while an empty `info` object must read as a present `Info`. Three sections, with `data` given as `[]`, as null and not at all, show that the first has a list and the other two have none. The first must therefore differ from the second, and the second must equal the third.

I deliberately leave two things out. I do not assert how empty lists are written back, because the header comments do not describe that, and it would have to be checked against the writers first. I also do not use a non-array `child`, since a strict list reader exists beside the lenient one and the collection's choice between them would need checking too. Null gives no value with either reader, so that expectation is safe. The models themselves need no change, since each new check states what their declared readers already promise.

@@ -32,9 +32,14 @@
     void wrongKindsLeaveFieldsEmpty();
     void listWithNonObjectFails_data();
     void listWithNonObjectFails();
+    void emptyPartsArePresent();
+    void tagsOfAnyKind();
     void writesBackInOrder();
     void writesBackAbsentParts();
     void collection();
+    void collectionEmptyParts();
+    void collectionWithNonObjectFails_data();
+    void collectionWithNonObjectFails();
 };
 
 void TestMovieDetail::readsFullTitle()
@@ -96,8 +101,21 @@
     // The text "7" still counts as a rating but is not converted: the result has no id, and the
     // text itself appears in none of the expected fields.
     QTest::newRow("text") << QByteArray(R"({"movie_rating":"7"})") << std::optional<MovieRating>(fromText);
-    // This row and the next two expect no rating at all, and no exception either. The array shows
+    // A text that is no number at all reads just like "7".
+    QTest::newRow("text without a number") << QByteArray(R"({"movie_rating":"general"})")
+                                           << std::optional<MovieRating>(fromText);
+    // An object without keys is still a rating, one with every field unset.
+    QTest::newRow("empty object") << QByteArray(R"({"movie_rating":{}})")
+                                  << std::optional<MovieRating>(MovieRating{});
+    // Inside the object a wrong kind costs only its own field, so labels is kept.
+    MovieRating labelsOnly;
+    labelsOnly.labels = QStringLiteral("7+");
+    QTest::newRow("object with wrong kinds") << QByteArray(
+        R"({"movie_rating":{"link_url":7,"icon":null,"id":"7","labels":"7+"}})")
+                                             << std::optional<MovieRating>(labelsOnly);
+    // This row and the next three expect no rating at all, and no exception either. The array shows
     // that a single object inside brackets is not unwrapped.
+    QTest::newRow("boolean") << QByteArray(R"({"movie_rating":true})") << std::optional<MovieRating>();
     QTest::newRow("number") << QByteArray(R"({"movie_rating":7})") << std::optional<MovieRating>();
     QTest::newRow("null") << QByteArray(R"({"movie_rating":null})") << std::optional<MovieRating>();
     QTest::newRow("array") << QByteArray(R"({"movie_rating":[{"id":7}]})") << std::optional<MovieRating>();
@@ -114,10 +132,11 @@
 {
     // Each value here is of the wrong kind for its field: an integer as text, a fraction, a number
     // for a name, 1 for a flag, an object for a list, an array for an object, and plain null for
-    // max_set.
+    // max_set. The last line gives the other lists of records something that is not an array.
     const MovieDetail m = MovieDetail::fromJson(parseObject(
         R"({"id":"5021","type":2.5,"name":12,"is_collect":1,"set_list":{"index":1},"commit":[],"tags5_text_list":"drama",)"
-        R"("parent_item":"toplam/9","max_set":null})"));
+        R"("parent_item":"toplam/9","max_set":null,)"
+        R"("url_info":"hd","related":{"id":1},"actors":null})"));
     // Equality with a default title means that no value left a trace. set_list, for instance, has
     // to stay unset and may not become an empty list.
     QCOMPARE(m, MovieDetail{});
@@ -140,12 +159,42 @@
     // The inner element is an empty array, two lists down. The error has to travel out through the
     // related title to the outer fromJson.
     QTest::newRow("nested in related") << QByteArray(R"({"related":[{"id":1,"set_list":[[]]}]})");
+    // The related list is held to the same rule for its own elements.
+    QTest::newRow("related") << QByteArray(R"({"related":[{"id":1},"2"]})");
+    // Here the error has to pass through two related titles.
+    QTest::newRow("nested in related twice") << QByteArray(R"({"related":[{"related":[{"actors":[7]}]}]})");
 }
 
 void TestMovieDetail::listWithNonObjectFails()
 {
     QFETCH(QByteArray, json);
     QVERIFY_THROWS_EXCEPTION(JsonReadError, MovieDetail::fromJson(parseObject(json)));
+}
+
+// An empty array or object is of the right kind, so it reads as a part that is there but holds
+// nothing. It may not be taken for a part that was never given.
+void TestMovieDetail::emptyPartsArePresent()
+{
+    const MovieDetail m = MovieDetail::fromJson(parseObject(
+        R"({"set_list":[],"url_info":[],"related":[],"actors":[],"tags5_text_list":[],"commit":{},"parent_item":{}})"));
+    QVERIFY(m.set_list && m.set_list->isEmpty());
+    QVERIFY(m.url_info && m.url_info->isEmpty());
+    QVERIFY(m.related && m.related->isEmpty());
+    QVERIFY(m.actors && m.actors->isEmpty());
+    QVERIFY(m.tags5_text_list && m.tags5_text_list->isEmpty());
+    QVERIFY(m.commit == tamrix::Commit{});
+    QVERIFY(m.parent_item == tamrix::MovieParentItem{});
+    // Equality sees the difference as well.
+    QVERIFY(MovieDetail::fromJson(parseObject(R"({"set_list":[]})")) != MovieDetail{});
+}
+
+// Tags are no list of records: no element is refused, and arrays and objects become compact JSON.
+void TestMovieDetail::tagsOfAnyKind()
+{
+    const MovieDetail m = MovieDetail::fromJson(parseObject(R"({"tags5_text_list":[7,false,null,[1,null],{"b":1}]})"));
+    QCOMPARE(m.tags5_text_list,
+             std::optional<QStringList>({QStringLiteral("7"), QStringLiteral("false"), QStringLiteral("null"),
+                                         QStringLiteral("[1,null]"), QStringLiteral("{\"b\":1}")}));
 }
 
 void TestMovieDetail::writesBackInOrder()
@@ -231,5 +280,38 @@
     QVERIFY_THROWS_EXCEPTION(JsonReadError, ToplamDetailModel::fromJson(parseObject(R"({"child":[{"data":[1]}]})")));
 }
 
+void TestMovieDetail::collectionEmptyParts()
+{
+    // Null for either part reads like a part never given.
+    QCOMPARE(ToplamDetailModel::fromJson(parseObject(R"({"info":null,"child":null})")), ToplamDetailModel{});
+
+    const ToplamDetailModel m =
+        ToplamDetailModel::fromJson(parseObject(R"({"info":{},"child":[{"data":[]},{"data":null},{}]})"));
+    QVERIFY(m.info == tamrix::Info{});
+    QVERIFY(m.child);
+    QCOMPARE(m.child->size(), 3);
+    // Only the first section has a list of titles, and that list is empty.
+    QVERIFY(m.child->at(0).data && m.child->at(0).data->isEmpty());
+    QVERIFY(!m.child->at(1).data);
+    QVERIFY(m.child->at(0) != m.child->at(1));
+    QCOMPARE(m.child->at(1), m.child->at(2));
+}
+
+void TestMovieDetail::collectionWithNonObjectFails_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("section") << QByteArray(R"({"child":[3]})");
+    // As with a title's lists, valid elements in front do not save the collection.
+    QTest::newRow("section after a valid one") << QByteArray(R"({"child":[{"title":"1-qisim"},null]})");
+    QTest::newRow("title after a valid one") << QByteArray(R"({"child":[{"data":[{"id":11},[]]}]})");
+}
+
+void TestMovieDetail::collectionWithNonObjectFails()
+{
+    QFETCH(QByteArray, json);
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, ToplamDetailModel::fromJson(parseObject(json)));
+}
+
 QTEST_GUILESS_MAIN(TestMovieDetail)
 #include "tst_moviedetail.moc"
